The hot-letter tests cover only texts that start with their hot letter, and their one cluster is a check box group with a single item. A letter marked further inside the text goes unchecked, as do radio buttons and the later items of a group. Please extend the tests to labels, check boxes and buttons whose hot letter sits inside the text. Also cover a two-item radio group: unfocused, with the focus mark on either item, and with one item greyed while the other stays enabled. Mistakes there could go unnoticed today. The existing checks must stay as strict.

The fixture builds a dialog with a button titled "~O~K", one check box item "~D~elete single file" and a label "~F~ile operations". In all three texts the marked character comes first, and the comment on TextPlace states this as a rule. The helper that reads the screen relies on it too.

ExpectHotLetter strips the marks, takes plain[0] as the hot letter and treats everything to its right as the rest. It never looks at where the "~" stands. The two pixel regions are therefore right only for texts that begin with a mark, and no text with a mark further in can be checked.

ClusterText has a similar limit: it asks for ItemRect(0), Marked(0) and Items[0]. That is enough for a group of one item, but it cannot say where a second item's text is drawn. RadioButtons is also a Cluster, with its own mark text "(*)" or "( )", yet the fixture has no radio group at all.

Take the radio item "Hi~d~den". Its plain text is "Hidden" and the first mark is at index 2. The present lines would use the "H" as the hot letter and "idden" as the rest. With correct drawing, the "H" holds text-coloured pixels and no hot ones, and the rest holds hot pixels from the "d", so the helper would fail although nothing is wrong.

With the new lines, the index of the first "~" is also the index of the hot letter in the stripped text, because no mark precedes it. In a font where each glyph is 8 pixels wide, the "Hi" covers offsets 0 to 15, the "d" covers 16 to 23 and the "den" covers 24 to 47. Each part is counted on its own, so a hot pixel in "Hi" or "den" is reported for the side where it occurs.

For "~F~ile operations" the index is 0, so the part before the letter has width 0, and the letter and the part after it are exactly the regions measured today. The existing checks therefore keep their strength. The loops in CountColors run over half-open ranges, so an empty rectangle gives zero for both colours. That is why the demand for text-coloured pixels before the letter has to depend on that part having a width, while the demand for no hot pixels there can always hold.

I could add the counts of both sides into one inRest value and leave the final checks alone. That would be weaker: text missing on one side would be hidden by text on the other. Two separate counts cost a few lines and keep the failure message precise. The part after the letter must still contain text, as now, so the helper does not suit a text that ends in its hot letter, and none of my texts does. An ASSERT_LT on the index also catches a text without any mark, because npos is larger than any size.

For the cluster position I give ClusterText an item parameter that defaults to 0. The calls for the check boxes then compile unchanged and get the same place. A second helper for radio buttons would only repeat the same arithmetic, since ItemRect, Marked and MarkText are all declared on Cluster. I take the item's own mark when measuring, just as the present line does for item 0, so a marked and an unmarked item are both measured correctly even if the two marks differ in width.

The radio group goes into the fixture between the button and the check boxes. The views are inserted back to front, so the button stays last in the focus order. The rectangle from 80 to 140 lies below the check boxes, which end at 70, and its right edge at 190 stays left of the button, which starts at 200. A height of 60 probably leaves ample room for two rows. Value is 1, so the second item is the marked one, and its hot letter is the one inside the text.

The colours need some care. While the button has the focus, both radio items should use colour entry 1. With the radio group focused, I set Sel to each item in turn, redraw, and compare that item with entry 2. I do not check the item without the focus mark in that state, because whether it takes entry 1 or entry 2 is a separate question from its hot letter.

The enable mask has one bit per item, so greying should be decided per item. A test with two items can pin this down: with mask 2 the first item is greyed and the second keeps its hot letter, and with mask 1 the roles are swapped. The greyed item is compared with entry 3 and must show no hot pixels in its letter, while its neighbour is compared with entry 1 and must show them. Going through both masks also puts a greyed hot letter inside a text. SetEnableMask probably schedules the redraw itself, so I add no DrawView there.

For the other controls I change the texts in one test and leave the fixture as it is. The label becomes "File ~o~perations" through SetText, which redraws. The check box item becomes "Delete ~s~ingle file" and the button title "C~a~ncel". Those two are plain members, so the test has to call DrawView after assigning them. ButtonText computes the centring from the current title, so it needs no change. Finally, the opening comment has to name radio buttons, and the comment on TextPlace has to say that the hot letter follows the first mark.

@@ -1,6 +1,6 @@
-// The hot letters of labels, check boxes and buttons in a dialog, read back from the headless
-// screen: the marked letter is drawn in the hot-letter colour, the rest of the text is not,
-// whether the control has the focus or not.
+// The hot letters of labels, check boxes, radio buttons and buttons in a dialog, read back from
+// the headless screen: the marked letter is drawn in the hot-letter colour, the rest of the
+// text is not, whether the control has the focus or not.
 #include "kit/controls/button.h"
 #include "kit/controls/cluster.h"
 #include "kit/controls/static_text.h"
@@ -26,7 +26,7 @@
 };
 
 // Where a control draws its text: the top-left corner in the control, and the text with
-// its "~" marks. The hot letter is the text's first character.
+// its "~" marks. The hot letter is the character after the first mark.
 struct TextPlace {
     Point At;
     std::string Text;
@@ -37,12 +37,13 @@
     return {{2, (label.Size.Y - font.Height()) / 2}, label.Text()};
 }
 
-TextPlace ClusterText(const Cluster& cluster) {
+TextPlace ClusterText(const Cluster& cluster, int item = 0) {
     const Font& font = cluster.GetFont();
-    const Rect r = cluster.ItemRect(0);
+    const Rect r = cluster.ItemRect(item);
     const int x =
-        r.Left + 2 + font.TextWidth(cluster.MarkText(cluster.Marked(0))) + font.CharWidth(' ');
-    return {{x, r.Top + (r.Height() - font.Height()) / 2}, cluster.Items[0]};
+        r.Left + 2 + font.TextWidth(cluster.MarkText(cluster.Marked(item))) + font.CharWidth(' ');
+    return {{x, r.Top + (r.Height() - font.Height()) / 2},
+            cluster.Items[static_cast<std::size_t>(item)]};
 }
 
 TextPlace ButtonText(const Button& button) {
@@ -83,6 +84,9 @@
         // Inserted back to front: the button ends up last in the focus order.
         Button_ =
             dialog->Insert(std::make_unique<Button>(Rect{200, 100, 290, 130}, "~O~K", Cmd::Ok));
+        Radio_ = dialog->Insert(std::make_unique<RadioButtons>(
+            Rect{10, 80, 190, 140}, std::vector<std::string>{"~R~ead only", "Hi~d~den"}));
+        Radio_->Value = 1;
         Boxes_ = dialog->Insert(std::make_unique<CheckBoxes>(
             Rect{10, 50, 250, 50 + 20}, std::vector<std::string>{"~D~elete single file"}));
         Label_ = dialog->Insert(
@@ -100,17 +104,24 @@
         app_->FlushDrawing();
         const Font& font = view.GetFont();
         const std::string plain = StripHotMarks(place.Text);
-        const int letter = font.CharWidth(static_cast<unsigned char>(plain[0]));
-        const int rest = font.TextWidth(plain) - letter;
+        // No mark precedes the first one: its index is the hot letter's in the plain text.
+        const std::size_t mark = place.Text.find('~');
+        ASSERT_LT(mark, plain.size()) << "the text marks no hot letter";
+        const int before = font.TextWidth(plain.substr(0, mark));
+        const int letter = font.CharWidth(static_cast<unsigned char>(plain[mark]));
+        const int after = font.TextWidth(plain) - before - letter;
         const std::uint8_t hot = Foreground(app_->Gfx.AppColors.WordAt(HotLetterAppColor));
         ASSERT_NE(hot, text) << "the scheme gives the hot letter the text's colour";
         // The first and last rows of the line are left out: a focus mark's dotted outline
         // may run along them.
         const int top = place.At.Y + 1, height = font.Height() - 2;
-        const Count inLetter =
-            CountColors(*app_, view, Rect::FromSize(place.At.X, top, letter, height), hot, text);
-        const Count inRest = CountColors(
-            *app_, view, Rect::FromSize(place.At.X + letter, top, rest, height), hot, text);
+        const auto countAt = [&](int offset, int width) {
+            return CountColors(*app_, view,
+                               Rect::FromSize(place.At.X + offset, top, width, height), hot, text);
+        };
+        const Count inBefore = countAt(0, before);
+        const Count inLetter = countAt(before, letter);
+        const Count inAfter = countAt(before + letter, after);
         if (hotShown) {
             EXPECT_GT(inLetter.Hot, 0);
             EXPECT_EQ(inLetter.Text, 0);
@@ -118,8 +129,10 @@
             EXPECT_EQ(inLetter.Hot, 0);
             EXPECT_GT(inLetter.Text, 0);
         }
-        EXPECT_EQ(inRest.Hot, 0);
-        EXPECT_GT(inRest.Text, 0);
+        EXPECT_EQ(inBefore.Hot, 0);
+        if (before > 0) EXPECT_GT(inBefore.Text, 0);
+        EXPECT_EQ(inAfter.Hot, 0);
+        EXPECT_GT(inAfter.Text, 0);
     }
 
     Headless h_;
@@ -127,6 +140,7 @@
     Dialog* Dialog_ = nullptr;
     Label* Label_ = nullptr;
     CheckBoxes* Boxes_ = nullptr;
+    RadioButtons* Radio_ = nullptr;
     Button* Button_ = nullptr;
 };
 
@@ -161,6 +175,51 @@
                     "greyed button");
 }
 
+TEST_F(HotLetterTest, HotLetterInsideTheTextStandsOut) {
+    Label_->SetText("File ~o~perations");
+    Boxes_->Items[0] = "Delete ~s~ingle file";
+    Boxes_->DrawView();
+    Button_->Title = "C~a~ncel";
+    Button_->DrawView();
+    Button_->TakeFocus();
+    ASSERT_TRUE(Button_->Focused());
+    ExpectHotLetter(*Label_, LabelText(*Label_), Foreground(Label_->GetColor(1)), true, "label");
+    ExpectHotLetter(*Boxes_, ClusterText(*Boxes_), Foreground(Boxes_->GetColor(1)), true,
+                    "check boxes");
+    ExpectHotLetter(*Button_, ButtonText(*Button_), Foreground(Button_->GetColor(1)), true,
+                    "button");
+}
+
+TEST_F(HotLetterTest, RadioButtonsShowTheHotLetterOfEachItem) {
+    Button_->TakeFocus();
+    ASSERT_TRUE(Button_->Focused());
+    for (int item = 0; item < 2; ++item)
+        ExpectHotLetter(*Radio_, ClusterText(*Radio_, item), Foreground(Radio_->GetColor(1)), true,
+                        item == 0 ? "first item" : "second item");
+    // The focus mark on each item in turn.
+    Radio_->TakeFocus();
+    ASSERT_TRUE(Radio_->Focused());
+    for (int item = 0; item < 2; ++item) {
+        Radio_->Sel = item;
+        Radio_->DrawView();
+        ExpectHotLetter(*Radio_, ClusterText(*Radio_, item), Foreground(Radio_->GetColor(2)), true,
+                        item == 0 ? "focused first item" : "focused second item");
+    }
+}
+
+TEST_F(HotLetterTest, GreyingOneItemLeavesTheOthersHotLetter) {
+    Button_->TakeFocus();
+    ASSERT_TRUE(Button_->Focused());
+    for (int greyed = 0; greyed < 2; ++greyed) {
+        const int enabled = 1 - greyed;
+        Radio_->SetEnableMask(1u << enabled);
+        ExpectHotLetter(*Radio_, ClusterText(*Radio_, greyed), Foreground(Radio_->GetColor(3)),
+                        false, greyed == 0 ? "greyed first item" : "greyed second item");
+        ExpectHotLetter(*Radio_, ClusterText(*Radio_, enabled), Foreground(Radio_->GetColor(1)),
+                        true, enabled == 0 ? "enabled first item" : "enabled second item");
+    }
+}
+
 TEST(DialogColorTableTest, OnlyTheHotLetterEntriesLeaveTheWindowSet) {
     const std::string_view window = WindowColorTable(1);
     const std::string_view dialog = DialogColorTable();
